Two picture styles whose alignment bytes differ only in how they spell left or top count as different, although the picture sits in the same spot. Comparing and intersecting image styles should treat such alignments as the same, so a shared alignment is not lost.

DifferingBits takes the alignment verdict straight from kImageFields.Differing, which compares the align byte bit for bit. The byte is a code, though, with two bits for across and two for down. Across, 0x02 means right and 0x06 means centre, so 0x00 and 0x04 are neither and probably both decode to kPlaceStart. Down, the same holds for 0x00 and 0x10 beside bottom 0x08 and centre 0x18. Two records can therefore place a picture identically and still be reported as different in kMaskAlign.

I want the comparison to ask PlaceAcross and PlaceDown, because the picture painter already uses them to position the picture, and a second decoding here could drift from theirs. Normalising the byte when it is copied would also work, but it would rewrite values that probably come from files. I prefer to leave align in kImageFields, so that it is still listed there for copying, and to withdraw only the difference bit when both bytes mean the same places. The comment above the list has to mention this exception.

Take 24 (0x18) against 28 (0x1C), with kMaskAlign among the compared bits and everything else equal. Today DifferingBits returns 0x08. With the new check, both bytes should give start across and centre down, so it returns 0. For 24 against 30 the across part is start against centre, and the result stays 0x08. Bits outside the two masks have no placement meaning that I can rely on, so they must still match exactly: 24 against 25 remains a difference.

A test should pin down those three pairs, plus 0x00 against 0x10 for the down bits, through both IsEqual and IntersectWith. An intersection that keeps the alignment probably keeps the byte of the record it is called on, so the result may hold either spelling depending on the order. That is harmless for placement, but I still have to check that no other reader of align depends on the raw byte.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The fields with the plain rules; the placement group has its own tolerance.
+// The fields with the plain rules, except that DifferingBits also lets two alignments match that
+// place a picture alike; the placement group has its own tolerance.
 const CStyleFieldList kImageFields{
     CStyleField{CQvImageStyle::kMaskImageSwitch1, &CQvImageStyle::imageSwitch1},
     CStyleField{CQvImageStyle::kMaskImageSwitch2, &CQvImageStyle::imageSwitch2},
@@ -40,11 +41,25 @@
            Close(a.frame.right, b.frame.right) && Close(a.frame.bottom, b.frame.bottom);
 }
 
+// Left and top have two codes each: 0x00 and 0x04 across, 0x00 and 0x10 down. Bits that belong to
+// neither direction must match exactly.
+bool SameAlignment(uint8_t a, uint8_t b)
+{
+    constexpr uint32_t kPlaceBits =
+        CQvImageStyle::kAlignAcrossMask | CQvImageStyle::kAlignDownMask;
+    return (a & ~kPlaceBits) == (b & ~kPlaceBits) &&
+           CQvImageStyle::PlaceAcross(a) == CQvImageStyle::PlaceAcross(b) &&
+           CQvImageStyle::PlaceDown(a) == CQvImageStyle::PlaceDown(b);
+}
+
 // One placement bit stands for seven values, so a difference in a single one reports the whole
-// group.
+// group. Alignment bytes differ only when they place a picture differently or have other bits.
 uint32_t DifferingBits(const CQvImageStyle& a, const CQvImageStyle& b, uint32_t bits)
 {
     uint32_t result = kImageFields.Differing(a, b, bits);
+    if ((result & CQvImageStyle::kMaskAlign) && SameAlignment(a.align, b.align)) {
+        result &= ~CQvImageStyle::kMaskAlign;
+    }
     if ((bits & CQvImageStyle::kMaskPlacement) && !SamePlacement(a, b)) {
         result |= CQvImageStyle::kMaskPlacement;
     }
